When the renderer test that draws pictures one after another finds a picture unlike the same one drawn whole, its failure text shows the two pictures as characters. If they differ in colours, double-width lines or the cursor, both look identical, and the reader must guess. The failure text should say where the frames differ and what each holds there, alongside the pictures. What the test accepts must stay the same.

The assertion `ASSERT_EQ(drawn, whole)` compares two whole `Frame` values, and the equality of `Frame` covers much more than characters. It takes in each cell's glyph, foreground, background and image flag, as well as the `doubleWidth` rows, the cursor's visibility and position, and the frame size. On failure the message is `dump(drawn)` followed by `dump(whole)`, and `dump` only joins the text that `rowText` gives for each row, which is probably the glyphs alone. The check is therefore stricter than its explanation. `Frame` has no printer of its own either, so what GoogleTest adds by itself is raw bytes.

Take two frames of the same size that differ in one cell at row 2, column 0: both hold `S`, but one is 14 on 1 and the other 14 on 0. Today the message is two identical pictures. With the new text it starts with "row 2, column 0: 'S' 14 on 1, not 'S' 14 on 0". Likewise, a stale cursor gives two equal pictures today, whereas the new text says "cursor shown at 4,6, not shown at 5,0". Rows and columns count from 0 in these messages, because `Frame` counts them that way.

I considered making `dump` itself print colours. That would make every picture harder to read, and other tests probably search its result for text, so its output should stay as it is. A GoogleTest printer for `TermCell` would have to be found through the namespace of the type, which a function in this file's unnamed namespace is not, and it would still not say which cell is wrong. A separate helper that takes both frames fits better: it knows the position, and it is only evaluated when the assertion fails, so passing runs pay nothing for it.

The length of the message needs care. If the view is off by one row, nearly all the cells can differ, and listing them would bury the useful part. I therefore name only the first differing cell of each row, which still shows which rows are affected. The width of a row is reported separately from its cells, since a row can have the right cells and the wrong width. Frames of different sizes cannot be compared by position without reading past the end of the smaller one, so the helper reports both sizes and returns before it looks at any cell. The colours are `std::int8_t`, which `std::to_string` takes as integers, so the terminal's default colour appears as -1 and not as a stray character.

The comparison and both pictures stay, with the differences put first. The check accepts and rejects exactly what it does now, so no expected value has to change. The helper only serves a failure message, so I do not think it needs a test of its own; what matters is that it covers the parts of `Frame` that the equality covers.

@@ -31,6 +31,45 @@
     std::string text;
     for (int row = 0; row < frame.rows; ++row) {
         text += rowText(frame, row, 0, frame.columns) + "\n";
+    }
+    return text;
+}
+
+// Where two frames differ, for a failed comparison: the pictures of `dump` do not tell colours,
+// line widths or the cursor. Of each row's cells, only the first that differs is named.
+std::string differences(const Frame& actual, const Frame& expected) {
+    if (actual.columns != expected.columns || actual.rows != expected.rows) {
+        return "size " + std::to_string(actual.columns) + "x" + std::to_string(actual.rows) +
+               ", not " + std::to_string(expected.columns) + "x" + std::to_string(expected.rows) +
+               "\n";
+    }
+    const auto cellText = [](const TermCell& cell) {
+        std::string shown = "'";
+        cp437::appendUtf8(shown, cell.glyph);
+        return shown + "' " + std::to_string(cell.foreground) + " on " +
+               std::to_string(cell.background) + (cell.image ? " under the image" : "");
+    };
+    const auto cursorText = [](const Frame& frame) {
+        return (frame.cursorVisible ? "shown at " : "hidden at ") +
+               std::to_string(frame.cursorRow) + "," + std::to_string(frame.cursorColumn);
+    };
+    std::string text;
+    for (int row = 0; row < expected.rows; ++row) {
+        const std::string place = "row " + std::to_string(row);
+        if (actual.wideRow(row) != expected.wideRow(row)) {
+            text += place + (actual.wideRow(row) ? ": double width\n" : ": single width\n");
+        }
+        for (int column = 0; column < expected.columns; ++column) {
+            if (actual.at(row, column) != expected.at(row, column)) {
+                text += place + ", column " + std::to_string(column) + ": " +
+                        cellText(actual.at(row, column)) + ", not " +
+                        cellText(expected.at(row, column)) + "\n";
+                break;
+            }
+        }
+    }
+    if (cursorText(actual) != cursorText(expected)) {
+        text += "cursor " + cursorText(actual) + ", not " + cursorText(expected) + "\n";
     }
     return text;
 }
@@ -318,7 +357,7 @@
         step.change();
         const Frame& drawn = renderer.render(screen.machine.display, settings);
         const Frame whole = renderDisplay(screen.machine.display, settings);
-        ASSERT_EQ(drawn, whole) << dump(drawn) << "\n" << dump(whole);
+        ASSERT_EQ(drawn, whole) << differences(drawn, whole) << dump(drawn) << "\n" << dump(whole);
         EXPECT_EQ(toldWriter.update(drawn, {}, renderer.changedRows()),
                   comparingWriter.update(whole));
     }
